Building sites for package items are searched as if every package were the smallest possible building. A package that contains a large depot gets the minimum half-size and no terrain class, and a bridge package passes the bridge site check at any point. The computer side can therefore choose a spot where the contents do not fit.

Package items should be sized by their largest member, follow the terrain class that their members require, and have their bridge tested like a single bridge. Some spots accepted for packages today will then be refused. Plain resource items must get the same answers as now.

An item in this code is either a resource index or a flagged package reference, and the site search treats the two very unequally. BuildSiteHalfSize calls ResourceOf(item), follows objectMask to a mask image and halves its width. A package reference is not a resource index, so ResourceOf presumably gives null for it. The function then returns BUILD_SITE_MIN_HALF_SIZE without looking at what the package contains.

The same thing happens to the terrain class in FindBuildSite. The line that sets terrain reads buildTerrain from the resource when there is one and falls back to 0 otherwise. In the resource record 0 means anywhere, 1 means bridge and 2 means shoreside. A package therefore always asks for a site anywhere, even when one of its members is a building that must stand at the shore.

CheckBridgeBuildSite goes further and gives up on purpose. For a package reference it sets r to nullptr and returns 1, with the remark that a package of the bridge class has no footprint to test. That is true of the package record itself, but the record lists its members, and each resolved member names a resource. The bridge inside the package has a visualRange and a buildTerrain like any other bridge.

Take a package whose first member is a tank without a mask and whose second is a depot with a mask image 256 wide and buildTerrain 2. Today the half-size is 64, the size passed to the placement test is 60 after the 0.95 factor, and terrain is 0. With the members consulted, the half-size is 128, the size is 121 and terrain is 2. The search then asks about the ground that the depot really needs.

For the bridge check, take a package of kind RESOURCE_BRIDGE holding a bridge with visualRange 96 and buildTerrain 1. At the point (-500, -500) the present code answers 1 without asking anything. The new code calls CanPlaceSelectedBuilding with a size of 96 and terrain class 1, exactly as it would for that bridge as a plain item. The answer then depends on the placement test, which I expect to refuse a point off the map.

I take the largest member half-size rather than the leader's. The leader may be a small vehicle beside a large building, in which case the leader's size would repeat today's mistake. Adding the sizes together would be the other extreme, because it assumes a layout that this code knows nothing about. The largest member is a lower bound that is always justified: whatever the layout is, that member has to fit.

The terrain class needs its own rule, because the member with the largest mask is not necessarily the one with a terrain demand. A shoreside dock without a mask image counts as 64, the same as a tank, so tying terrain to the largest member would let list order decide. I use the first member whose buildTerrain is not 0. If two members demand different classes, the earlier one wins, since the placement test accepts a single class.

The bridge check looks for the first member whose class is RESOURCE_BRIDGE. The class rule for a resource, roeClass when it is set and type otherwise, currently sits at the end of ItemClass. I give it a small function of its own so that ItemClass and the member lookup cannot drift apart. ItemClass still returns -1 for an unknown resource and the package's kind for a package.

Two sorts of member must not be read as resources. The roles PACKAGE_ROLE_PCKCHILD and PACKAGE_ROLE_PCKLODGE name another package, so their type cannot be trusted as a resource index and might match an unrelated record by accident. Those members give null and add nothing to the size or terrain. A member that is not resolved yet has type -1, for which ResourceOf should give null as it does for any index out of range.

I considered following such a member into the package that it names. The member record only promises a name for it, and the package names have their underscores turned into blanks, so a lookup would need assumptions that I cannot confirm here. Nested packages could also refer to each other, which would call for a depth limit. Skipping them keeps the result no smaller than it is today and never wrong about a resource.

The fallbacks stay as they are. A package without members, or one whose members have no mask images, still gets 64, and its terrain stays 0 when no member asks for a class. A reference with no package record behind it gives the same pair of values. A package of the bridge class without a bridge among its members still passes CheckBridgeBuildSite, because there is nothing to measure. The member count is also capped at PACKAGE_MEMBERS, so a bad count cannot run past the table.

Plain resources keep their path. For them BuildSiteHalfSize passes ResourceOf(item) to the same mask calculation, with the same minimum, so a 200-wide image still gives 100 and a 100-wide one is still raised to 64. The terrain helper returns the resource's own buildTerrain or 0, and the bridge helper returns the resource itself. None of the public signatures change, so the build script and the existing tests compile as before.

The visible effect on callers is that a package search can fail, or settle on another point, where it used to succeed. The build script already branches on the result of FindBuildSite, and it tests CheckBridgeBuildSite together with item availability, so a refusal is an ordinary outcome for it. The new code only reads integer fields of loaded tables and keeps no state, so it gives the same result on machines that hold the same tables.

Tests should pin a package with a small and a large member in both orders, expecting the larger half-size each time, and one without any masks, expecting 64. A member with a package role whose type happens to match a large resource should leave the size at 64. For terrain, a shoreside member after a plain one should restrict the search to the shore. For bridges, a package holding a bridge should be refused where the plain bridge is refused, while a bridge package without a bridge member should still answer 1.

@@ -5,8 +5,9 @@
  * CheckScriptBuildRequirements and CheckBridgeBuildSite take no item: they read the stored menu
  * position through CurrentBuildEntry, so it must be set before they are asked. Items are plain
  * integers, either a resource index or a flagged package reference, and the small helpers at the
- * top tell them apart. The shore search, the delivery count and the kill ring stand apart from
- * this path.
+ * top tell them apart. A package has no footprint of its own: its members give its size, its
+ * terrain class and the bridge to test. The shore search, the delivery count and the kill ring
+ * stand apart from this path.
  */
 #include "build_site_search.h"
 
@@ -76,15 +77,67 @@
   if (side == 1 || side == 2) gSideSupply[side - 1] += amount;
 }
 
-// A resource's class is its ROEFLAG when set, else its TYPE; a package's its kind.
+// A resource's class is its ROEFLAG when set, else its TYPE.
+int32_t ClassOfResource(const ResourceRecord& r) { return r.roeClass != 0 ? r.roeClass : r.type; }
+
+// The class of a resource item is its resource's; a package's is its kind.
 int32_t ItemClass(int32_t t) {
   if (IsPackageRef(t)) {
     const PackageRecord* p = PackageRecordOf(t);
     return p ? p->kind : -1;
   }
   const ResourceRecord* r = ResourceOf(t);
-  if (!r) return -1;
-  return r->roeClass != 0 ? r->roeClass : r->type;
+  return r ? ClassOfResource(*r) : -1;
+}
+
+// Never more than the member table holds, whatever the record says.
+int32_t MemberCountOf(const PackageRecord& p) {
+  return p.memberCount < PACKAGE_MEMBERS ? p.memberCount : PACKAGE_MEMBERS;
+}
+
+// Null for a member that names another package, whose type must not be read as a resource index,
+// and for a member not resolved yet, whose type is -1.
+const ResourceRecord* MemberResourceOf(const PackageMember& m) {
+  if (m.role == PACKAGE_ROLE_PCKCHILD || m.role == PACKAGE_ROLE_PCKLODGE) return nullptr;
+  return ResourceOf(m.type);
+}
+
+// Half the width of the resource's mask image. An image 200 wide gives 100; one 100 wide gives 50,
+// which is raised to 64. No resource, no mask or no image gives 64 as well.
+int32_t MaskHalfSizeOf(const ResourceRecord* r) {
+  const ResourceRecord* mask = r ? ResourceOf(r->objectMask) : nullptr;
+  if (!mask || !mask->image.pixels) return BUILD_SITE_MIN_HALF_SIZE;
+  int32_t half = static_cast<int32_t>(mask->image.width / 2);
+  return half < BUILD_SITE_MIN_HALF_SIZE ? BUILD_SITE_MIN_HALF_SIZE : half;
+}
+
+// The placement test takes one terrain class, so a package asks for that of its first member that
+// is not content with any ground.
+int32_t TerrainClassOfItem(int32_t t) {
+  if (!IsPackageRef(t)) {
+    const ResourceRecord* r = ResourceOf(t);
+    return r ? r->buildTerrain : 0;
+  }
+  const PackageRecord* p = PackageRecordOf(t);
+  if (!p) return 0;
+  for (int32_t k = 0; k < MemberCountOf(*p); ++k) {
+    const ResourceRecord* r = MemberResourceOf(p->members[k]);
+    if (r && r->buildTerrain != 0) return r->buildTerrain;
+  }
+  return 0;
+}
+
+// The resource to test for an item of the bridge class: the item's own, or a package's first
+// member that is a bridge; null when there is none.
+const ResourceRecord* BridgeOfItem(int32_t t) {
+  if (!IsPackageRef(t)) return ResourceOf(t);
+  const PackageRecord* p = PackageRecordOf(t);
+  if (!p) return nullptr;
+  for (int32_t k = 0; k < MemberCountOf(*p); ++k) {
+    const ResourceRecord* r = MemberResourceOf(p->members[k]);
+    if (r && ClassOfResource(*r) == RESOURCE_BRIDGE) return r;
+  }
+  return nullptr;
 }
 
 // The first entry of the builder's list whose item is the resource, -1 none.
@@ -218,13 +271,18 @@
   gBuildSearchReplaced = 0;
 }
 
-// An image 200 wide gives 100; one 100 wide gives 50, which is raised to 64.
+// A package is as large as its largest member: a depot of 100 beside a tank of 64 gives 100. How
+// the members stand around each other is not considered.
 int32_t BuildSiteHalfSize(int32_t item) {
-  const ResourceRecord* r = ResourceOf(item);
-  const ResourceRecord* mask = r ? ResourceOf(r->objectMask) : nullptr;
-  if (!mask || !mask->image.pixels) return BUILD_SITE_MIN_HALF_SIZE;
-  int32_t half = static_cast<int32_t>(mask->image.width / 2);
-  return half < BUILD_SITE_MIN_HALF_SIZE ? BUILD_SITE_MIN_HALF_SIZE : half;
+  if (!IsPackageRef(item)) return MaskHalfSizeOf(ResourceOf(item));
+  int32_t half = BUILD_SITE_MIN_HALF_SIZE;
+  const PackageRecord* p = PackageRecordOf(item);
+  if (!p) return half;
+  for (int32_t k = 0; k < MemberCountOf(*p); ++k) {
+    int32_t memberHalf = MaskHalfSizeOf(MemberResourceOf(p->members[k]));
+    if (memberHalf > half) half = memberHalf;
+  }
+  return half;
 }
 
 int32_t CurrentBuildEntry(int32_t builder) {
@@ -272,8 +330,7 @@
     gBuildSearchReplaced = o;
     return 1;
   }
-  const ResourceRecord* r = ResourceOf(item);
-  int32_t terrain = r ? r->buildTerrain : 0;
+  int32_t terrain = TerrainClassOfItem(item);
   // The placement test gets a slightly smaller square than the margin test: half 64 becomes 60
   // after truncation.
   int32_t size = static_cast<int32_t>(static_cast<float>(half) * 0.95f);
@@ -361,9 +418,10 @@
   if (n < 0) return 1;
   int32_t t = gBuildEntries[n].resolvedType;
   if (ItemClass(t) != RESOURCE_BRIDGE) return 1;
-  const ResourceRecord* r = IsPackageRef(t) ? nullptr : ResourceOf(t);
-  if (!r) return 1;  // a package of the bridge class has no footprint to test
-  // For a bridge, the type's visualRange serves as the half-size of the tested square.
+  const ResourceRecord* r = BridgeOfItem(t);
+  if (!r) return 1;  // a package of the bridge class without a bridge among its members
+  // For a bridge, alone or in a package, the type's visualRange serves as the half-size of the
+  // tested square.
   return CanPlaceSelectedBuilding(builder, x, y, r->visualRange, r->buildTerrain) != 0;
 }
 
